When a lead-in tone starts but fades away before any strobe arrives, the sensitive receiver stays in its wait for the strobe. It still holds that old tone and keeps filling the signal record buffer. A later lead-in on the other tone can then be taken for the missing strobe. The receiver should give up a lead-in once the line has been quiet for more than 4 T, and then wait for a new carrier. The abandoned lead-in's signal records should go too. Telegrams already being received must end exactly as they do now.

The quiet test in `ProcessBlock` runs under `State == rsReceiving`. Once a telegram is in progress, more than 4 T below the threshold ends it. Nothing comparable covers `rsWaitStrobe`, the state just before it. A carrier that comes up for long enough moves the receiver into `rsWaitStrobe` and sets `LeadSign` from the steady tone, but the same carrier going away is not acted on.

This matters because `LeadSign` is a fact about one particular lead-in. If that lead-in was a false start and a later one begins on the other tone, the trace changes sign at the start of the new lead-in. The wait for the strobe probably treats that as a transition away from the old tone, and then steady lead-in is read as bits. The record buffer suffers as well, because a record is written for every sample from the wait for the strobe on, so the gap uses up space that the next telegram needs.

Take 200 bit/s, the default switch-on level of 0.1 and a quiet line, with a 2760 Hz tone of amplitude 0.2. Its `e2` is about 0.04 and `level2` is 0.01. When the tone stops, the one-bit window of 40 samples drains, and after about 20 samples `e2` is down to about 0.01. Under the present lines nothing follows: `State` stays `rsWaitStrobe`, `LeadSign` stays +1 and `RecordCount` keeps growing until the buffer is full.

With a quiet count in that state, 4 T is 20 ms, so the lead-in is given up at about the 161st quiet sample, roughly 23 ms after the tone stops. `State` is then `rsWaitLevel` and `RecordCount` is 0. If a 2540 Hz lead-in follows, it goes through the carrier test from the beginning and sets `LeadSign` to −1. At 2400 bit/s, 4 T is about 13.3 samples, so the 14th quiet sample is enough.

I considered returning to `rsWaitSilence`, which is where `EndTelegram` probably goes when it rejects noise. That state asks for more than 2 T of quiet, and the line has just been quiet for more than 4 T. Going there would only open a short period in which a prompt new lead-in could prevent silence from being found. Going straight to `rsWaitLevel` avoids asking for the same evidence twice.

The threshold needs some thought. The receiving test uses `kQuietRatio * bitWindowNoise * NoiseMean`, while a carrier is accepted at `CarrierRatio * NoiseGuard * NoiseMean`. The carrier ratio is 5 for long bits and 3 for short ones, against 6 in the receiving test. A weak but steady tone could therefore pass as a carrier and at once count as quiet. For the lead-in I compare with `CarrierRatio * NoiseMean`, still with `level2` as a floor, so a tone that was just accepted is not normally dropped while it lasts.

The length of the gap stays at 4 T, the same as for a telegram. A shorter limit would give up lead-ins over fades that a telegram in progress survives, and a longer one would only leave the stale tone in place. Both limits get names, as do the 2 T waits for silence and for the steady tone, and all of them go through one comparison. That comparison keeps the factor 0.000125 and the strict greater-than, so the existing durations do not move.

Noise after a lost lead-in can produce transitions, so a strobe may be under test when the limit is reached. I do not want such a test to restart the quiet count, because on a noisy line the lead-in would then hardly ever be given up. The count runs through it, and giving up clears `Searching` and calls `DropStrobe`.

Counting in this state has one side effect to contain. Today `StateCounter` is set to 0 on entering `rsWaitStrobe` and the receiving test starts from there. If a strobe passes after a few quiet samples, the leftover count would shorten the first gap of the telegram. I note before the switch whether the receiver was waiting for the strobe, and clear the counter after the bit clock loop if it is now in `rsReceiving`. The end-of-telegram rule then still starts from zero.

Records need care too. `recordOf` works out an earlier sample's index by distance, which assumes the records of one wait are contiguous. Keeping the old lead-in's records and appending a later one's would break that assumption, so `RecordCount` goes back to 0. The sample that triggers the give-up must not be counted either. The `continue` skips the increment, just as it does after a telegram is rejected.

The carrier values for a chunk are computed before the receiver walks through it, for the state the chunk begins in. `rsWaitLevel` looks through two bit periods and `rsWaitStrobe` through one. After going back, the rest of the chunk has to be computed again over the longer window, or the carrier test would run on one-bit values. The rejection paths already recompute when `CarrierWindow` asks for it, so I put that step in one local lambda that asks about the current state, and all three places use it.

The comment claiming that states only advance within a chunk is no longer true, so it has to describe what happens when the state changes partway. The trace needs no extra handling: it is read only from `rsWaitStrobe` on, and entering that state recomputes it from the current sample.

I keep the helpers as file-local constants, one small function and lambdas inside `ProcessBlock`. Widening `EndTelegram` to cover lead-ins is the other obvious route, but its documented meaning is a telegram that is either signalled or dropped as noise, and a lead-in is neither.

A test should send a lead-in on one tone, then silence for well over 4 T, and expect `ReceiverState()` to be `rsWaitLevel` and `CopySignalRecords(nullptr)` to return 0. It should then send a complete telegram with its lead-in on the other tone and compare the bits. A second case should interrupt the lead-in for about 2 T and check that the receiver is still in `rsWaitStrobe`. Running both at 200 and 2400 bit/s covers the long and short bit paths. I still have to check that existing tests do not expect a lost lead-in to leave the receiver in the wait for the strobe.

@@ -1,8 +1,9 @@
 // The sensitive receiver: DC blocker, two complex correlators (one per tone)
 // over a sliding bit-long window, carrier detection on the tone amplitudes,
-// a strobe confirmed by its first bit, bits decided on their own samples (or
-// on stretches of continuous phase when bits are short), and a bit clock
-// kept on the transitions by a phase-and-rate loop.
+// a lead-in given up when it goes quiet before its strobe, a strobe confirmed
+// by its first bit, bits decided on their own samples (or on stretches of
+// continuous phase when bits are short), and a bit clock kept on the
+// transitions by a phase-and-rate loop.
 #include "modem/sensitive_receiver.h"
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 #include "modem/sensitive_receiver_math.h"
 
 namespace sorvex {
+
+namespace {
+
+constexpr double kSampleTime = 0.000125;  // s, at 8000 samples per second
+
+// How long the states wait, in bit periods; a wait is over with the first
+// sample that takes it beyond its length.
+// Quiet line before the receiver looks for a carrier.
+constexpr double kSilenceBits = 2;
+// One steady tone before it is taken for a lead-in.
+constexpr double kLeadInBits = 2;
+// Quiet line that ends a telegram.
+constexpr double kTelegramGapBits = 4;
+// Quiet line that ends a lead-in whose strobe never came. As long as a
+// telegram's: a fade that a telegram survives does not cost a lead-in
+// either, and the silence asked for before a carrier has passed by then.
+constexpr double kLeadInGapBits = 4;
+
+// Whether `samples` samples last longer than `bits` bit periods of
+// `bitTime` seconds.
+inline bool Outlasts(int32_t samples, double bits, double bitTime) {
+  return samples * kSampleTime > bits * bitTime;
+}
+
+}  // namespace
 
 TSensitiveReceiver::TSensitiveReceiver(int32_t blockLength)
     : BlockLength(blockLength < 1 ? 1 : blockLength),
@@ -188,9 +214,31 @@
   for (int done = 0; done < n; done += kChunk) {
     const int chunk = std::min(kChunk, n - done);
     const int64_t chunkStart = Index;
-    // States only advance within a chunk; the trace is wanted from the wait
-    // for the strobe on and, with short bits, the long window before it.
+    // Made for the state the chunk begins in: the trace is wanted from the
+    // wait for the strobe on, the long window where CarrierWindow says so.
+    // When the state changes within the chunk and the new one looks through
+    // another window, the carrier of the samples left is made again.
     Correlate(frames + 2 * done + side, chunk, CarrierWindow(State), State >= rsWaitStrobe);
+
+    // After the state went back: the carrier of the chunk's samples from
+    // `from` on, over two bit periods if the state now looks through them.
+    auto lookLonger = [&](int from) {
+      if (CarrierWindow(State)) ChunkCarrier(chunkStart, from, chunk, true, false);
+    };
+    // Gives up the lead-in: a strobe under test and the records made since
+    // the carrier came go with it. The line has been quiet for longer than
+    // the wait for silence asks, so the next carrier is waited for at once,
+    // from the chunk's sample `from` on.
+    auto dropLeadIn = [&](int from) {
+      State = rsWaitLevel;
+      StateCounter = 0;
+      RxBitCount = 0;
+      RecordCount = 0;
+      Searching = false;
+      DropStrobe();
+      lookLonger(from);
+    };
+
     for (int k = 0; k < chunk; ++k) {
       const int64_t idx = chunkStart + k;
       const double e2 = ChunkSquare[k], steady = ChunkSteady[k];
@@ -225,6 +273,24 @@
         return r >= 0 ? static_cast<int32_t>(r) : -1;
       };
 
+      // End of a lead-in after more than 4 T of quiet without a strobe. Quiet
+      // is measured against what a carrier has to reach, not against the
+      // higher ratio that ends a telegram: a weak tone just taken for a
+      // carrier would otherwise count as gone while it lasts. A strobe under
+      // test does not stop the count; noise brings one up again and again.
+      const bool awaitingStrobe = State == rsWaitStrobe;
+      if (awaitingStrobe) {
+        if (e2 > std::max(level2, CarrierRatio * NoiseMean)) {
+          StateCounter = 0;
+        } else {
+          StateCounter += 1;
+          if (Outlasts(StateCounter, kLeadInGapBits, T)) {
+            dropLeadIn(k + 1);
+            continue;  // this record went with the others
+          }
+        }
+      }
+
       // End of telegram after more than 4 T below the switch-on level; a bit
       // still waiting for the one after it is decided without it.
       if (State == rsReceiving) {
@@ -232,14 +298,14 @@
           StateCounter = 0;
         } else {
           StateCounter += 1;
-          if (StateCounter * 0.000125 > 4 * T) {
+          if (Outlasts(StateCounter, kTelegramGapBits, T)) {
             if (Continuous && SegmentCount >= 2 && Seg(SegmentCount - 1).Tone < 0 &&
                 RxBitCount < kMaxTelegramBits) {
               Decide(SegmentCount - 1, false);
             }
             if (EndTelegram())
               return;  // the rest of the block is dropped; this record is not counted
-            if (CarrierWindow(rsWaitSilence)) ChunkCarrier(chunkStart, k + 1, chunk, true, false);
+            lookLonger(k + 1);
             continue;
           }
         }
@@ -272,7 +338,7 @@
             StateCounter = 0;
           } else {
             StateCounter += 1;
-            if (StateCounter * 0.000125 > 2 * T) {
+            if (Outlasts(StateCounter, kSilenceBits, T)) {
               State = rsWaitLevel;
               StateCounter = 0;
               if (!CarrierWindow(rsWaitSilence))
@@ -292,7 +358,7 @@
           if (e2 > std::max(level2, CarrierRatio * NoiseGuard * NoiseMean) && Sign(steady) != 0 &&
               Sign(steady) == Sign(PrevSteady)) {
             StateCounter += 1;
-            if (StateCounter * 0.000125 > 2 * T) {
+            if (Outlasts(StateCounter, kLeadInBits, T)) {
               State = rsWaitStrobe;
               StateCounter = 0;
               LeadSign = Sign(steady);
@@ -386,11 +452,15 @@
         clockRuns = State == rsReceiving || Pending;
       }
 
+      // The strobe passed: quiet samples counted against the lead-in do not
+      // count towards the end of the telegram.
+      if (awaitingStrobe && State == rsReceiving) StateCounter = 0;
+
       if (record >= 0) RecordCount += 1;
 
       if (State == rsReceiving && std::popcount(NoiseLikeBits & 0xffu) >= 6) {
         if (EndTelegram()) return;
-        if (CarrierWindow(rsWaitSilence)) ChunkCarrier(chunkStart, k + 1, chunk, true, false);
+        lookLonger(k + 1);
       }
     }
   }
